Value does not decode every backslash escape that Qt writes into an INI file. An entry such as COM1=/dev/caf\xe9 is read with a literal "xe9" in it, and \t, \n and the other letter escapes lose their meaning and come back as plain letters. The charger tool can therefore report a different device path from the one Qt reads. Value should decode \x followed by hex digits, including surrogate pairs, as UTF-8 text, and \a, \b, \f, \n, \r, \t and \v as their control characters. Other escapes, and the text that gets written, should stay as they are.

UnescapedValue says that it reads a value as Qt does, but it knows only two kinds of backslash escape. If the character after the backslash is an octal digit, it collects up to three octal digits into one byte. In any other case it runs `out += next`, which drops the backslash and keeps the character. That is right for an escaped quote or backslash, but wrong for the escapes in which the character is a code for something else.

Two families fall into that gap. Qt's INI writer uses letter escapes for the common control characters, for example \t and \n. It uses \x with hex digits for other control characters, and also for non-ASCII characters when the settings are not stored in a Unicode encoding. A person who edits the file by hand may use either form as well. The [Ports] group holds the device path that a user assigns to a port number, so a misread escape means that this class and Qt disagree about which device is meant.

Take the raw value /dev/caf\xe9. At the backslash the present code sees next equal to 'x', which is no octal digit, so it appends 'x' and then copies "e9" as ordinary text. The result is /dev/cafxe9. With hex escapes decoded, the same input gives /dev/caf followed by U+00E9, which is the byte pair C3 A9 in UTF-8. Likewise a\tb gives "atb" today and should give a, a tab byte, and b.

The output is a std::string, so I have to choose an encoding for the decoded characters. UTF-8 is the natural one, since non-ASCII text in a settings file on Linux is normally stored that way. It would be simpler to append the hex number as one raw byte, as the octal path does, but \xe9 would then produce an invalid UTF-8 sequence, and a four-digit escape would not fit in a byte at all. The octal path keeps its byte meaning, because the comment in that branch documents it that way.

Qt does not limit the number of hex digits. It consumes all of them and keeps a 16-bit unit. I follow that rule: the loop reads while IniHexDigitValue returns a non-negative number and masks the result to 0xFFFF, so \x12345 yields U+2345. Stopping after two or four digits would look tidier, but it would split some inputs differently from Qt. IniHexDigitValue is already declared in settings/ini_line.h and accepts both letter cases, so no second digit parser is needed.

Because each escape is a UTF-16 unit, a character above U+FFFF is written as two escapes in a row. The value \xd83d\xdd0c is an example. The present code turns it into "xd83dxdd0c". The new code must combine 0xD83D and 0xDD0C into U+1F50C and write the four bytes F0 9F 94 8C. If each half were encoded separately, the result would be two three-byte sequences that are not valid UTF-8. So after a high surrogate I look ahead for another hex escape and consume it only if it holds a low surrogate.

A surrogate without its partner has no valid UTF-8 form. I write U+FFFD for it, the standard replacement character, so the caller still receives well-formed text for that escape. If the escape after a lone high surrogate is an ordinary one, it must not be swallowed. The look-ahead therefore works on a copy of the position, and the main loop then decodes the second escape in its own right.

A backslash and 'x' with no hex digit behind them need care too. Today \xyz gives "xyz". I keep that result, because the task asks for decoding only where digits follow. The hex helper reports failure without moving the position or touching the output, and control then falls through to the existing backslash branch. That also makes it safe to call the helper in the else-if condition: it has an effect only when it returns true.

The order of the branches matters for literal backslashes. For the raw text \\x41 the loop stands on the first backslash, and the two characters there are two backslashes, not \x. The hex check fails, the existing branch consumes the pair as one backslash, and "x41" follows as plain text. The result stays \x41, as it is now. The hex branch must also set keepUpTo, as the octal path does, so that a blank written as \x20 at the end of an unquoted value survives the final trim.

For the letters, a small lookup replaces the bare `out += next`. It maps a, b, f, n, r, t and v to their control characters and returns any other character unchanged, so escaped quotes and backslashes behave as before. One consequence is visible: a hand-written value with a single backslash, such as C:\temp, now contains a tab where it gave "C:temp" before. Neither result is what the writer meant, but the new one agrees with Qt, and that agreement is the purpose of this function.

I leave the writing side alone. ValueText uses three-digit octal escapes for control bytes, and its comment explains that they never take a following digit. A hex escape is open-ended, so a digit that happens to follow it would be absorbed. Switching the writer to hex would need extra escaping and would alter stored text for no gain. I only extend that comment, since a reader may now wonder why the writer does not use the form that Value understands.

Tests should pin down /dev/caf\xe9, the surrogate pair, a lone surrogate, more than four hex digits, \x without digits, and each of the seven letters. They should also cover \x20 at the end of an unquoted value and the doubled backslash before x41. A round trip through SetValue and Value with a tab, a quote and a backslash should confirm that what the class writes still reads back as the same bytes.

@@ -3,7 +3,8 @@
  * into lines, Classify flags each line as inside a [Ports] group or not, and lookups and edits
  * work on that list, re-running Classify after each change. Several [Ports] groups and repeated
  * keys are allowed: Value and SetEntryLine use the last entry of a key, and RemoveValue drops them
- * all. Text joins the lines with line feeds, ending with one only when the input did.
+ * all. Value decodes the backslash escapes Qt writes and gives hex escapes as UTF-8. Text joins
+ * the lines with line feeds, ending with one only when the input did.
  */
 #include "charger/ports_section.h"
 
@@ -17,8 +18,72 @@
 
 constexpr std::string_view kGroupName = "Ports";
 
-// Reads a value as Qt does for the texts written here and by hand: quoted parts, backslash
-// escapes of single characters and octal bytes, a ';' comment after an unquoted part.
+// What a backslash before `c` stands for: a control character for the letters Qt knows, else `c`.
+char EscapedByte(char c) {
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v";
+  const std::size_t at = kLetters.find(c);
+  return at == std::string_view::npos ? c : kBytes[at];
+}
+
+// Reads a backslash, 'x' and hex digits at `at` as one UTF-16 unit and moves `at` past them. As
+// in Qt, every hex digit that follows belongs to the escape and the low 16 bits count. Without
+// such an escape, `at` stays.
+std::optional<char32_t> ReadHexUnit(std::string_view raw, std::size_t& at) {
+  if (raw.substr(at, 2) != "\\x") return std::nullopt;
+  std::size_t end = at + 2;
+  char32_t unit = 0;
+  for (; end < raw.size() && IniHexDigitValue(raw[end]) >= 0; ++end) {
+    unit = ((unit << 4) | static_cast<char32_t>(IniHexDigitValue(raw[end]))) & 0xFFFF;
+  }
+  if (end == at + 2) return std::nullopt;
+  at = end;
+  return unit;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// Appends the character of the hex escape at `at` and moves `at` past it; two escapes that form a
+// surrogate pair are one character. Returns false, changing nothing, when there is no hex escape.
+bool AppendHexEscape(std::string& out, std::string_view raw, std::size_t& at) {
+  const std::optional<char32_t> first = ReadHexUnit(raw, at);
+  if (!first) return false;
+  char32_t code = *first;
+  if (code >= 0xD800 && code < 0xDC00) {
+    std::size_t next = at;
+    const std::optional<char32_t> low = ReadHexUnit(raw, next);
+    if (low && *low >= 0xDC00 && *low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      at = next;
+    }
+  }
+  // A surrogate without its partner has no UTF-8 form.
+  if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+  AppendUtf8(out, code);
+  return true;
+}
+
+// Reads a value as Qt does for the texts written here, by Qt and by hand: quoted parts, backslash
+// escapes of single characters, octal bytes and hex UTF-16 units, a ';' comment after an unquoted
+// part.
 std::string UnescapedValue(std::string_view raw) {
   raw = TrimmedIniText(raw);
   std::string out;
@@ -32,6 +97,9 @@
       keepUpTo = out.size();
     } else if (c == ';' && !quoted) {
       break;
+    } else if (AppendHexEscape(out, raw, i)) {
+      --i;  // back on the last digit, for the loop's ++i
+      keepUpTo = out.size();
     } else if (c == '\\' && i + 1 < raw.size()) {
       const char next = raw[++i];
       // Up to three octal digits form one byte: \101 gives A.
@@ -43,7 +111,7 @@
         }
         out += static_cast<char>(code);
       } else {
-        out += next;
+        out += EscapedByte(next);
       }
       keepUpTo = out.size();
     } else {
@@ -178,7 +246,8 @@
   if (!value.empty() && std::all_of(value.begin(), value.end(), IsPlainValueByte)) {
     return std::string(value);
   }
-  // Control bytes as three-digit octal escapes, which never take a following digit.
+  // Control bytes as three-digit octal escapes, which never take a following digit. The hex
+  // escapes that Value also reads would take one.
   std::string out = "\"";
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
